A filled box counts as hiding the text beneath it even when a slanted or cut-away clip leaves about half of it unpainted, because its sample points are compared with the clip's bounding box. When the clip is a single outline, please judge the box by that outline as well, so that a mostly clipped-away box is no longer recorded. Boxes under plain rectangular clips should be recorded as before.

FilledBoxes samples a candidate box at 81 points and records it when at least 65 of them lie in both the path and the clip. For the clip it passes clip.quad to Inside, and that is the clip's bounding box. A clip shaped like a triangle therefore passes for the whole rectangle around it, and a box that is painted in part is treated as if all of it covered the glyphs below.

ClipBox already holds what a better answer needs, since vertices and subpaths are filled for the same clip. Stroke uses them: it replaces the quad with the vertices when there is one subpath of more than two points. I want the same rule for filled boxes, so the condition moves into ClipBox as HasOutline and Stroke asks that instead, with no change in its result. With several subpaths the vertices sit in one list and do not form a single ring, so those clips keep being judged by the quad, as they are in Stroke.

The outline has to be an additional test and not a replacement for the quad. The quad's lower bounds are held at 0, while a vertex may lie left of or above the page. Take a box from x = -100 to 100 under a rectangular clip that starts at x = -100. Its sample columns run from -80 to 80, and with the slack of 2 the quad accepts the five columns from 0 on, which makes 45 points, so the box is dropped. The vertices alone would accept all 81 and record it. InsideClip therefore asks the quad first and the outline second, which means that the new test can turn a box away but can never let an extra one in.

As an example, take a clip with corners (0,0), (600,0) and (0,600), and a filled square from 100 to 500 on both axes. The samples lie at 140, 180 and so on up to 460. Today the quad from 0 to 600 accepts all 81, so the square is recorded. With the outline, a sample counts when x + y is at most 600, apart from the slack; that leaves 45 points, which is below 65, and the square is dropped. A circular clip of radius 200 around the centre of the same square loses just the four corner samples. The count is then 77, and the square is still recorded.

The slack stays at 2 for the outline, so samples on or just beyond a clip edge still count. The cost is one more point-in-polygon test per sample that passes the path and the quad; for a clip flattened from curves it grows with the vertex count, which I accept for 81 samples. Tests should pin down the triangle case as not recorded, and the same square as recorded under both a rectangular clip and the circular one. A clip of two subpaths should keep today's result, and so should the box that starts left of the page.

@@ -133,7 +133,21 @@
     std::size_t subpaths = 0;
     PlanePoint quad[4];
     bool large = false;
+
+    // Whether the vertices form one ring that can stand for the clip. With several subpaths the
+    // list runs from one ring into the next, and the quad has to do.
+    bool HasOutline() const { return subpaths == 1 && vertices.size() > 2; }
 };
+
+// Whether p lies in the clip: in its box and, where the clip is a single outline, in that too.
+bool InsideClip(const PlanePoint& p, const ClipBox& clip, double t)
+{
+    // The box is asked even when there is an outline: its lower bounds are held at 0, while the
+    // vertices may lie off the page.
+    if (!Inside(p, clip.quad, 4, t))
+        return false;
+    return !clip.HasOutline() || Inside(p, clip.vertices.data(), clip.vertices.size(), t);
+}
 
 // Per thread, reached through a call once per path: the compiler repeats a
 // thread_local's look-up (a call in a shared library) at each use.
@@ -491,7 +505,7 @@
     std::vector<PlanePoint>& polygon = KeptPolygon();
     polygon.assign(clip.quad, clip.quad + 4);
     bool convex = false;
-    if (clip.subpaths == 1 && clip.vertices.size() > 2) {
+    if (clip.HasOutline()) {
         polygon.assign(clip.vertices.begin(), clip.vertices.end());
         convex = IsConvex(polygon, records.accuracy);
     }
@@ -550,13 +564,14 @@
     if (!(w > 5 && h > 5 && std::max(w, h) > 12))
         return;
     // Samples the box at its inner tenths, 9 by 9 points; for left = 100 and w = 100 the columns
-    // are 110 to 190. At least 65 of the 81 must lie in both the path and the clip's box, each
-    // with a slack of 2, so a shape that fills only half its bounds drops out.
+    // are 110 to 190. At least 65 of the 81 must lie in both the path and the clip, each with a
+    // slack of 2, so a shape that fills only half its bounds drops out, and so does a box of which
+    // a slanted clip shows only half.
     int counted = 0;
     for (int i = 1; i <= 9; ++i) {
         for (int j = 1; j <= 9; ++j) {
             const PlanePoint s{left + 0.1 * i * w, top + 0.1 * j * h};
-            if (Inside(s, points.data(), in.count, 2.0) && Inside(s, clip.quad, 4, 2.0))
+            if (Inside(s, points.data(), in.count, 2.0) && InsideClip(s, clip, 2.0))
                 ++counted;
         }
     }
